PoissonDiscSampler states the same rules several times over. The test for a usable length is spelled out for width, height and radius, the two refusal messages each assemble the same description of the domain, and the neighbour search and the bounds check on a candidate repeat one rule for x and again for y. A slip in one copy would skew a single axis or message and be easy to miss. Please have each of these rules stated once, with the same samples for a given seed and the same log texts as today.

The constructor refuses a domain through one condition with six parts: three negated comparisons against zero and three calls to std::isfinite. What it really asks is a single question about three lengths, namely whether each is positive and finite. The condition is ordered by kind of test rather than by length, so a reader has to pair the parts up to see that width, height and radius all get both tests. The comment about NaN is needed only because the comparisons are written in negated form.

The same habit shows in three other spots. Both refusal messages build "domain", the two sides and the radius from the same std::to_string calls. IsFarEnough computes y0 and y1 from g.y and _rows, then x0 and x1 from g.x and _columns by the identical formula. The test on a candidate in Next compares c.x with zero and _width, then c.y with zero and _height. None of this is wrong today, but a later correction has to be made in every copy, and a mistake in one of them affects one axis only.

I want small free functions in the anonymous namespace, next to Below, because none of these rules needs the sampler's state beyond a value and a limit. IsUsable answers for one length, DomainText gives the shared part of the messages, IsInside tests one coordinate against one side, and NeighbourCells returns the first and last cell to search along one axis. Private member functions would serve too, but they would need declarations in the header for logic that concerns only this implementation.

IsUsable can be written positively, as greater than zero and finite. By De Morgan its negation is exactly the present pair of tests for one length. For a width of NaN, the present code finds that NaN > 0 is false and refuses the domain; IsUsable returns false for the same reason, and the constructor refuses it again. An infinite radius passes the comparison in both forms and fails std::isfinite in both. The remark about NaN stays true, so it moves to the helper in words that fit the positive form.

The messages have to come out character for character, since a test or a person searching the log may look for them. With width 0, height 10 and radius 4, the present line reads "Poisson: empty domain 0.000000 x 10.000000 radius 4.000000, no samples". With DomainText starting at the word "domain", the constructor puts "Poisson: empty " in front and ", no samples" behind, which gives the same text. The message about too large a grid differs only in its prefix and ending, so the same helper fits both.

In the neighbour search the cell numbers are unsigned, so the subtraction must stay behind its test for at least 2, and the upper end must stay clipped to the count minus one. Take a point in cell x = 1, y = 5 of a grid with 8 columns and 6 rows. The present code searches x from 0 to 3 and y from 3 to 5, and NeighbourCells(5, 6) and NeighbourCells(1, 8) give those same ranges. Both ends are inclusive, so the loops keep their <= comparison. The reach of two cells now stands in one place, and a comment there can give its reason: two cells together are longer than the radius.

Below could look like a candidate for merging with IsInside, but it pulls a value under a limit while IsInside only reports whether the value is in range, so I leave it alone. The candidate test also sits after the draws for angle and distance and makes none of its own. It still checks the bounds before calling IsFarEnough, which matters because that function turns the point into a grid position. The order of random draws is therefore untouched, and a seed gives the same set.

The arena builder and the benchmark both sample square domains, where a mix-up of width and height would not show. A test worth having therefore uses a domain with unequal sides, and checks that the samples stay inside it, keep their distance and match for a fixed seed before and after. It should also pin both refusal texts in full, and cover zero, negative, NaN and infinite values for each of the three lengths.

@@ -22,6 +22,31 @@
     return std::isnan(p_cell.x);
 }
 
+// Whether a side or radius is positive and finite. The comparison also turns NaN away.
+bool IsUsable(float p_length) {
+    return p_length > 0.0f && std::isfinite(p_length);
+}
+
+// The part that the refusal messages share.
+std::string DomainText(float p_width, float p_height, float p_radius) {
+    return "domain " + std::to_string(p_width) + " x " + std::to_string(p_height) + " radius " +
+           std::to_string(p_radius);
+}
+
+// Whether a coordinate lies in [0, p_side).
+bool IsInside(float p_value, float p_side) {
+    return p_value >= 0.0f && p_value < p_side;
+}
+
+// The cells to search along one axis, both ends included: two either way of p_cell, since two cells
+// together are longer than the radius, clipped to the p_count cells of the grid.
+struct CellRange {
+    std::size_t first, last;
+};
+CellRange NeighbourCells(std::size_t p_cell, std::size_t p_count) {
+    return {p_cell >= 2 ? p_cell - 2 : 0, std::min(p_cell + 2, p_count - 1)};
+}
+
 // The largest float strictly below p_limit, so a coordinate drawn as limit x 1.0 stays inside [0, limit).
 float Below(float p_value, float p_limit) {
     return std::min(p_value, std::nextafter(p_limit, 0.0f));
@@ -30,11 +55,8 @@
 }  // namespace
 
 PoissonDiscSampler::PoissonDiscSampler(float p_width, float p_height, float p_radius) {
-    // The negated comparisons also turn NaN away.
-    if (!(p_width > 0.0f) || !(p_height > 0.0f) || !(p_radius > 0.0f) || !std::isfinite(p_width) ||
-        !std::isfinite(p_height) || !std::isfinite(p_radius)) {
-        engine::Log("Poisson: empty domain " + std::to_string(p_width) + " x " + std::to_string(p_height) +
-                    " radius " + std::to_string(p_radius) + ", no samples");
+    if (!IsUsable(p_width) || !IsUsable(p_height) || !IsUsable(p_radius)) {
+        engine::Log("Poisson: empty " + DomainText(p_width, p_height, p_radius) + ", no samples");
         return;
     }
     _width = p_width;
@@ -50,8 +72,8 @@
     constexpr auto kMax = static_cast<float>(kMaxCells);
     if (!(columns < kMax) || !(rows < kMax) ||
         (static_cast<double>(columns) + 1.0) * (static_cast<double>(rows) + 1.0) > kMax) {
-        engine::Log("Poisson: domain " + std::to_string(p_width) + " x " + std::to_string(p_height) +
-                    " radius " + std::to_string(p_radius) + " needs too large a grid, no samples");
+        engine::Log("Poisson: " + DomainText(p_width, p_height, p_radius) +
+                    " needs too large a grid, no samples");
         return;
     }
     _columns = static_cast<std::size_t>(columns) + 1;
@@ -76,13 +98,11 @@
 
 bool PoissonDiscSampler::IsFarEnough(engine::Vec2 p_point) const {
     GridPos g = GridPosOf(p_point);
-    std::size_t y0 = g.y >= 2 ? g.y - 2 : 0;
-    std::size_t y1 = std::min(g.y + 2, _rows - 1);
-    std::size_t x0 = g.x >= 2 ? g.x - 2 : 0;
-    std::size_t x1 = std::min(g.x + 2, _columns - 1);
-    for (std::size_t y = y0; y <= y1; ++y) {
+    CellRange rows = NeighbourCells(g.y, _rows);
+    CellRange columns = NeighbourCells(g.x, _columns);
+    for (std::size_t y = rows.first; y <= rows.last; ++y) {
         const engine::Vec2* row = &_grid[y * _columns];
-        for (std::size_t x = x0; x <= x1; ++x) {
+        for (std::size_t x = columns.first; x <= columns.last; ++x) {
             engine::Vec2 s = row[x];
             if (!IsEmpty(s) && (s - p_point).SqrMagnitude() < _radius2) return false;
         }
@@ -114,7 +134,7 @@
             // Uniform by area over the ring from radius to twice the radius.
             float d = std::sqrt(_radius2 + 3.0f * _radius2 * engine::Random::Value());
             engine::Vec2 c = s + engine::Vec2{std::cos(a), std::sin(a)} * d;
-            if (c.x >= 0.0f && c.x < _width && c.y >= 0.0f && c.y < _height && IsFarEnough(c)) {
+            if (IsInside(c.x, _width) && IsInside(c.y, _height) && IsFarEnough(c)) {
                 p_out = AddSample(c);
                 return true;
             }
